Adding a game clock to the clocks code is easy to get wrong. The list of clocks, the array of saved values and the loop in `clock_hold` each carry their own 8, and a comment asks the maintainer to raise them together. A missed one can leave the new clock running through a pause, or write past an array. Other counters have to be remembered by hand in `reset_clocks`. Registering a counter should take one entry, with no size to keep in step. What callers get from moving, holding, restoring and resetting the clocks must stay exactly as it is.

The eight millisecond clocks are meant to behave as one group, but the code describes that group in several places. `ms_clocks[8]` holds pointers to them, `held[8]` holds the values that `clock_hold` saves, and the loop in `clock_hold` counts to a literal 8. The comment above the table admits the weakness, because it tells the reader to raise the sizes of 8 whenever a clock is added. Correctness therefore depends on someone reading that comment and finding every 8.

The compiler catches only one of the possible mistakes. If a ninth pointer is added and `ms_clocks` keeps its size, there are too many initialisers and the build fails. If `ms_clocks` is raised but the loop bound in `clock_hold` is not, everything compiles. The ninth clock is then moved and reset with the others, but it is neither saved nor restored. If the loop bound is raised as well and `held` is forgotten, the loop writes one element past the end of `held`.

The second case is the nastier one in practice, because it looks like a game bug. Suppose the ninth clock and `game_time` both stand at 5000 when `clock_hold` is first called, and both have moved to 5300 by the second call. Under the present lines with the bound left at 8, `game_time` goes back to 5000 and the ninth clock stays at 5300. The steps driven by that clock would then run 300 ms ahead after every such pause. Nothing would report it.

The root of this is that a clock and its saved value are related only by an index. I want them in the same row, so that one cannot exist without the other. A table whose rows hold a pointer `now` and a value `held` does that, and if the array takes its size from its initialisers, no number is left to maintain. The loops that use the table can all be range-based, as the ones in `advance_clocks`, `move_clocks` and `reset_clocks` already are.

A smaller remedy would be to keep the two arrays and compute the size of `held` and the loop bound from `ms_clocks`. That removes the literals, but it keeps the parallel arrays and the index that ties them together. A named constant for 8 is weaker still, since it must be raised by hand. The row costs about the same amount of code and states the relation directly, so I prefer it.

`reset_clocks` has a related problem with the counters that are not game clocks. After its loop it zeroes seven of them one statement at a time, from `tick_count` to `pending_ticks`. A new counter of that sort has to be remembered there, far from where it is defined, and forgetting it would carry a value from one test or start-up into the next. I put those seven in a second table, `other_counters`, next to the first, and let `reset_clocks` walk both tables.

I considered a single table of all fifteen counters, with a field that says which kind each one is. Every loop over the game clocks would then need a filter, and the seven other counters would carry a `held` value that nothing uses. Two tables express the distinction with less machinery: membership in `game_clocks` means moved, held and reset together, and membership in `other_counters` means reset only. `pace_clock` belongs in the second, because `advance_clocks` moves it by a statement of its own and a pause must not touch it.

`advance_clocks` and `move_clocks` contain the same loop today, and they differ in what follows it: the first adds `ms` to `pace_clock`, the second adds `ticks` to `tick_count`. Since I have to rewrite that loop anyway, I write it once as a static function, `move_game_clocks`, and both call it. From zeroed counters, `advance_clocks(20)` gives 20 in each of the eight clocks and 20 in `pace_clock`, before and after. `move_clocks(20, 1)` also gives the eight clocks 20, raises `tick_count` by 1 and leaves `pace_clock` alone, again in both forms.

In `clock_hold` the present loop tests `holding` for each clock, and a second test afterwards decides whether `pending_ms` is cleared. I turn that into one branch with two plain loops, so that saving and restoring each read as a whole. With `game_time` held at 5000, moved on to 5300, and `pending_ms` at 12, the second call gives `game_time` 5000 and `pending_ms` 0 under both the present and the new lines. The first call still leaves `pending_ms` untouched, and the flag still flips at the end.

The clearing of `pending_ms` has to stay in the restoring branch, after the clocks are put back. If it ran on the first call too, milliseconds counted before the pause would vanish at a different moment than they do now. I also leave `tick_count` and `pending_ticks` out of the hold, since the present code does not save them and the task asks for unchanged results. `reset_clocks` must go on clearing `holding`, because the rows keep old `held` values that are harmless only while no hold is pending.

Two language details need checking. The game clock table cannot be const, because `held` changes, but its initialisers are addresses of static objects and zeros, so it is set up before any code runs and raises no question of initialisation order. The row type is an unnamed struct, so it adds no global type name that could clash with another source file. Assigning 0 to an atomic and calling `store(0)` have the same memory ordering, so the second loop in `reset_clocks` matches the seven assignments, and I keep their order in the table.

The comments must follow. The instruction about the sizes of 8 becomes false, so it gives way to one that says where a new row goes, and the opening comment should mention the two tables. The existing tests already call `clock_hold` and `reset_clocks`, and they should pass as they stand. A useful test to pin the behaviour down would give all eight clocks distinct values, hold, move, restore and compare each one, then set every counter and check that `reset_clocks` zeroes all fifteen.

@@ -6,7 +6,8 @@
 // those with take_time and passes the amounts on through move_clocks. Code that runs without
 // timers calls advance_clocks instead. The counters are atomic because callbacks and game code
 // both change them. clock_hold works in pairs, saving the millisecond clocks and later putting
-// them back.
+// them back. Every counter stands in one of the two tables below: game_clocks for the clocks that
+// move, stop and reset together, other_counters for those that have only the reset in common.
 std::atomic<uint32_t> tick_count{0};
 std::atomic<uint32_t> game_time{0};
 std::atomic<uint32_t> base_clock{0};
@@ -23,12 +24,29 @@
 std::atomic<uint32_t> pending_ms{0};
 std::atomic<uint32_t> pending_ticks{0};
 
-// The clocks that move, stop and reset together; a new game clock must be added here and the sizes
-// of 8 raised with it.
-static std::atomic<uint32_t> *const ms_clocks[8] = {
-    &game_time, &base_clock, &projectile_clock, &craft_clock,
-    &speed_clock, &turn_clock, &repair_clock, &send_clock};
-static uint32_t held[8];
+// The clocks that move, stop and reset together, each beside the value clock_hold put aside for
+// it. A new game clock needs one row here: the loops below run over the whole table.
+static struct {
+    std::atomic<uint32_t> *now;
+    uint32_t held;
+} game_clocks[] = {
+    {&game_time, 0},
+    {&base_clock, 0},
+    {&projectile_clock, 0},
+    {&craft_clock, 0},
+    {&speed_clock, 0},
+    {&turn_clock, 0},
+    {&repair_clock, 0},
+    {&send_clock, 0},
+};
+
+// The counters that each move in their own way and are never held. A new counter that is not a
+// game clock goes here, so that reset_clocks zeroes it.
+static std::atomic<uint32_t> *const other_counters[] = {
+    &tick_count, &fps_frames, &fps, &frame_count,
+    &pace_clock, &pending_ms, &pending_ticks};
+
+// True between the clock_hold that saves and the one that restores.
 static bool holding = false;
 
 void on_slow_tick() { pending_ticks.fetch_add(1); }
@@ -57,10 +75,16 @@
     return 0;
 }
 
+// Moves the game clocks alone; the callers add what else their kind of time moves.
+static void move_game_clocks(uint32_t ms)
+{
+    for (auto &c : game_clocks)
+        c.now->fetch_add(ms);
+}
+
 void advance_clocks(uint32_t ms)
 {
-    for (auto *c : ms_clocks)
-        c->fetch_add(ms);
+    move_game_clocks(ms);
     pace_clock.fetch_add(ms);
 }
 
@@ -79,8 +103,7 @@
 
 void move_clocks(uint32_t ms, uint32_t ticks)
 {
-    for (auto *c : ms_clocks)
-        c->fetch_add(ms);
+    move_game_clocks(ms);
     tick_count.fetch_add(ticks);
 }
 
@@ -88,28 +111,23 @@
 {
     // The first call saves, the second restores: game_time held at 5000 and since moved to 5300
     // goes back to 5000.
-    for (int i = 0; i < 8; i++) {
-        if (!holding)
-            held[i] = ms_clocks[i]->load();
-        else
-            ms_clocks[i]->store(held[i]);
+    if (holding) {
+        for (auto &c : game_clocks)
+            c.now->store(c.held);
+        pending_ms = 0;     // the time the game stood still is not the game's
+    } else {
+        for (auto &c : game_clocks)
+            c.held = c.now->load();
     }
-    if (holding)
-        pending_ms = 0;     // the time the game stood still is not the game's
     holding = !holding;
 }
 
 void reset_clocks()
 {
-    for (auto *c : ms_clocks)
+    for (auto &c : game_clocks)
+        c.now->store(0);
+    for (auto *c : other_counters)
         c->store(0);
-    tick_count = 0;
-    fps_frames = 0;
-    fps = 0;
-    frame_count = 0;
-    pace_clock = 0;
-    pending_ms = 0;
-    pending_ticks = 0;
     // Otherwise the next clock_hold would restore old values over the zeroed clocks.
     holding = false;
 }
